The tests for nested parameter ids stop at two levels, although a description id may have three. They also leave open what happens when the outer key already holds a plain value. Please cover a three-level set being stored, read back and traced with its full id, and a gobo file set that replaces a plain number. Otherwise a regression in either case goes unnoticed.

The opening comment says what these tests stand for: a two-level id writes into a nested container, as the third-party light (1036751) keeps its gobo file. The dump check at the end fits that description. It expects key 11001 to hold a container whose key 1000 is the file b.tif, and nothing deeper. The host promises more than that. A DescID holds one to three levels, and the deeper levels address nested containers. A set makes a missing container and replaces a value that is no container. A get of an absent entry answers true with nil.

The risk lies in how such routing can go wrong. Code that handles exactly two levels satisfies the dump check but could drop the third level, or write the value straight under key 2000. For a set of 42 under 11001, 2000, 3, the correct result is a container at 11001, a container at 2000 inside it, and 42 at key 3 of the inner one. With only the two-level expectations, a wrong result for that id goes unnoticed. With the new case, a missing inner container or a different number fails the test.

I set the gobo file first and then the three-level value, both under 11001. This also shows that the deeper write leaves its neighbour alone: key 1000 must still read a.tif afterwards. Only the deep set runs while the trace is on, so the object has exactly one record. That record must carry three levels, the last with id 3, so a trace that cuts ids after the second level is caught too. Reading the same id through GetParameter must give 42, and asking for key 4 in the inner container must answer true with nil. The variable passed to that last read still holds 42, so the nil check also proves that the old value is cleared.

The plain-value case gets its own test, because its starting state conflicts with the first one. Key 11001 is set to the number 5 with a one-level id, and then the gobo file is set through its two-level id. Afterwards 11001 must be a container holding a.tif at key 1000. If the set refused, or left the 5 in place, either the set's own check or the container check would fail. I keep to the two-level id here because that is the case the host describes most directly.

I considered extending the dump check instead, but a text comparison would mix the storage question with the dump's formatting of deeper containers. Direct container reads state the expectation more plainly. The three-level id stays local to its test, since no other test needs it. The opening comment should also mention the third level, so that it still describes what is tested. No host behaviour changes; these are extra expectations on what the host already promises.

@@ -1,6 +1,6 @@
 // The parameter-set trace and two-level parameter ids: while the trace is on, every SetParameter
 // is recorded in call order with its id levels and value; a two-level id writes into a nested
-// container, as the third-party light (1036751) keeps its gobo file.
+// container, as the third-party light (1036751) keeps its gobo file; a third level nests again.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -89,3 +89,42 @@
   EXPECT_NE(dump.find("keys={11001={1000=file\"ramdisk://tex/b.tif\"}}"), std::string::npos) << dump;
   BaseObject::Free(light);
 }
+
+TEST(ParameterTrace, ThreeLevelIdsNestOneContainerDeeperAndAreTracedWhole) {
+  Host::Reset();
+  BaseObject* light = BaseObject::Alloc(kThirdPartyLight);
+  ASSERT_NE(light, nullptr);
+  const DescID deep(DescLevel(11001), DescLevel(2000), DescLevel(3));
+  ASSERT_TRUE(light->SetParameter(kGoboFile, GeData(Filename("ramdisk://tex/a.tif"))));
+  ParameterTrace::SetEnabled(true);
+  EXPECT_TRUE(light->SetParameter(deep, GeData(Int32(42))));
+  ParameterTrace::SetEnabled(false);
+  const std::vector<ParameterSetRecord> sets = ParameterTrace::Of(light->GetSerial());
+  ASSERT_EQ(sets.size(), 1u);
+  ASSERT_EQ(sets[0].levels.size(), 3u);
+  EXPECT_EQ(sets[0].levels[2].id, 3);
+  const BaseContainer* outer = light->GetDataInstance()->GetContainerInstance(11001);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->GetFilename(1000).GetPath(), "ramdisk://tex/a.tif");  // the neighbour stays
+  const BaseContainer* inner = outer->GetContainerInstance(2000);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetInt32(3), 42);
+  GeData back;
+  EXPECT_TRUE(light->GetParameter(deep, back));
+  EXPECT_EQ(back, GeData(Int32(42)));
+  EXPECT_TRUE(light->GetParameter(DescID(DescLevel(11001), DescLevel(2000), DescLevel(4)), back));
+  EXPECT_TRUE(back.IsNil());
+  BaseObject::Free(light);
+}
+
+TEST(ParameterTrace, ATwoLevelSetReplacesAValueThatIsNoContainer) {
+  Host::Reset();
+  BaseObject* light = BaseObject::Alloc(kThirdPartyLight);
+  ASSERT_NE(light, nullptr);
+  ASSERT_TRUE(light->SetParameter(DescID(11001), GeData(Int32(5))));
+  ASSERT_TRUE(light->SetParameter(kGoboFile, GeData(Filename("ramdisk://tex/a.tif"))));
+  const BaseContainer* gobo = light->GetDataInstance()->GetContainerInstance(11001);
+  ASSERT_NE(gobo, nullptr);
+  EXPECT_EQ(gobo->GetFilename(1000).GetPath(), "ramdisk://tex/a.tif");
+  BaseObject::Free(light);
+}
